The StateJson tests look for pieces of text in the state JSON and never read it as a document. A missing comma, an unclosed brace or a row outside its list would pass them, although the page could not parse the answer or would miss the row. The tests should also read the state as a strict JSON consumer does, both from `/state.json` and straight from `state_json`, across the parts that come and go with the controller's state. Texts with quotes, backslashes, control characters or invalid bytes should come back in their own fields. The existing checks stay.

The checks on `state_json` all have the shape `j.find(piece) != npos`, except one that requires a piece to be absent. That pins the spelling of a piece exactly, but says nothing about where it stands or about the text around it. The page does not search for pieces: it presumably parses the whole body and takes values by name, so the tests and the real consumer look at different properties of the same string.

A concrete case is the piece for "Дефлегм" with the value 78.6. Suppose the writer loses the comma between the list of rows and the next name. The piece is still in the string, `find` returns a position, and the present check passes, while a parser refuses the entire document. With the text read whole, the same output produces a failure that prints the offending JSON.

The second weakness is placement. If the row for "охлаждение" were written after the closing bracket of the list, its piece would still be found. I therefore want to take the value from `rows` by the row's name. For the present output that gives 25.5 for "охлаждение" and 78.6 for "Дефлегм", the numbers the text pieces already pin, but now from the place a consumer looks in.

I keep every substring check. They fix the order of the names and the form of the numbers, which a parsed document forgets: 78.6 and 78.60 become the same double. Replacing them with parsed comparisons would loosen the tests, so the whole reading goes beside them.

The reader has to come from somewhere. The includes show only the program's headers, the standard library and gtest, and a JSON library would need a change to the build. Balancing braces and quotes by counting would be shorter, but it accepts a trailing comma or a bare `nan`, the sort of mistake I want to catch. So I write a small recursive reader in the test. It follows the grammar strictly: no leading zeros, a digit needed on both sides of a decimal point, no raw control characters in strings, and nothing but white space after the value.

A reader that accepted too much would make every check built on it worthless, so it gets a test of its own. `{"a":1,}`, `[1 2]`, `{"a":01}`, `{"a":78,4}` and a string with a raw line feed must be refused, and a few small valid documents must be taken. The decimal comma case matters here, because a number written with a comma reads as the end of one member and a broken start of the next.

Absence needs care as well. The row's `value` is null when there is no usable reading, and a lookup that gave null for an unknown name would let a vanished field pass as a correct null. I give the absent name its own kind, `Missing`, distinct from `Null`. When a name occurs twice the last one counts, which is what a browser's `JSON.parse` does.

Commas most often go wrong around parts that are sometimes there. The snapshot has several: the last decision, the last stop, the time of the last reading, the failed reading, the bound outputs. I switch these independently with the bits of a counter and run each setting with `port_via` 0, 1 and 2. That is 256 settings times three, 768 documents, each of which has to be one object with four rows and with `running` equal to the tick timer's flag. Beyond that I expect only a few top-level names to be present in the loop, because the exact texts are the job of the other tests.

Texts from outside are the other source of trouble. I use one string containing a quote, a backslash, a tab, something that looks like the end of a row, and the lone byte e8. Placed in `T[1]` and in the failure text of row 1, it should come back in `reading` and `failure` with only the bad byte changed to U+FFFD. Since `failed[1]` is set, `value` must stay null, although the text itself contains `"value":1`. The port's failure and both decisions' reasons carry the same string, and for those I only require that the document still reads.

For `json_text` alone, the neighbouring test covers bytes that are not valid UTF-8. What is missing is the opposite direction: valid text must survive. I read back the 128 ASCII characters in one string, NUL included, and then the characters at the edges of the two-, three- and four-byte forms, with U+D7FF and U+E000 on either side of the surrogates. A validator that is too eager would turn one of these into U+FFFD, and the comparison would show it.

My reader decodes `\u` escapes up to U+FFFF except surrogates, which it refuses. A writer could legally use a surrogate pair for a character above that range, but the neighbouring checks show Cyrillic and U+FFFD written as plain bytes, so this is probably never needed. If the writer ever changes there, the test fails loudly and the reader can grow.

At the route level I check that `/state.json` carries the snapshot in the context. The fixture's snapshot gives `seq` 7 and a `wall_ms` of 1700000000000, both exact in a double. After the pointer is exchanged for a copy with `seq` 8, the next answer has to say 8. In the stop test the copy with the tick timer off already leads to "already stopped", and there I also want the state itself to say `running` false, so that the two answers agree about one snapshot.

The marks on the rows deserve a sharper check too. After the stop on the tank I go through the four rows and require `caused_stop` to be true for "Бак" alone. Before any reading I require each row to have an empty `reading` and a null `value`, where only the tank row is pinned now. I assert the count of four first, because a loop over an empty list would pass without checking anything.

I rely on a few names being at the top level of the object: `seq`, `t_ms`, `wall_ms`, `running`, `mode`, `rows` and `valve`, which the comment on `state_json` lists in that form. For the decision and the list of unwired parts I leave the position alone and keep only the text checks, because their nesting is not something I want to fix by guessing. Nothing in the program changes; it is only asked to produce what its page probably already needs.

@@ -1,5 +1,5 @@
 // Answers of the page's routes: access by token or loopback, read-only methods, the stop, the
-// state as JSON.
+// state as JSON, piece by piece and read whole.
 
 #include "web/Routes.h"
 #include "core/Timer.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnovit::web {
 namespace {
@@ -58,6 +64,164 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "";
+}
+
+// One value of a JSON text. An object keeps its names in `keys`, beside their values in `items`;
+// an array uses `items` alone.
+struct Json {
+    enum Kind { Missing, Null, Bool, Number, String, Array, Object };
+    Kind kind = Missing;
+    bool boolean = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The last value of that name, as JSON.parse takes it. An absent name gives Missing and not
+    // Null, so a check for null fails when the name is gone.
+    const Json& operator[](std::string_view name) const {
+        static const Json missing{};
+        for (std::size_t i = keys.size(); i-- > 0;)
+            if (keys[i] == name) return items[i];
+        return missing;
+    }
+};
+
+// A strict reader: what a browser's JSON.parse refuses is refused here too. Of valid JSON it
+// refuses only \u escapes of surrogates; the program writes such characters as UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : in_(text) {}
+    // False unless the text is exactly one value, with nothing but white space around it.
+    bool read(Json& out) {
+        if (!value(out)) return false;
+        skip_space();
+        return at_ == in_.size();
+    }
+
+private:
+    char peek() const { return at_ < in_.size() ? in_[at_] : '\0'; }
+    void skip_space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+    }
+    bool take(char c) {
+        skip_space();
+        if (at_ == in_.size() || in_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view expected) {
+        if (in_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > from;
+    }
+    bool value(Json& out) {
+        skip_space();
+        switch (peek()) {
+            case '{': out.kind = Json::Object; return members(out, '}');
+            case '[': out.kind = Json::Array; return members(out, ']');
+            case '"': out.kind = Json::String; return string(out.text);
+            case 't': out.kind = Json::Bool; out.boolean = true; return word("true");
+            case 'f': out.kind = Json::Bool; return word("false");
+            case 'n': out.kind = Json::Null; return word("null");
+            default: out.kind = Json::Number; return number(out.number);
+        }
+    }
+    bool members(Json& out, char close) {
+        ++at_;  // the opening bracket
+        if (take(close)) return true;
+        do {
+            if (out.kind == Json::Object) {
+                std::string key;
+                if (!string(key) || !take(':')) return false;
+                out.keys.push_back(std::move(key));
+            }
+            Json item;
+            if (!value(item)) return false;
+            out.items.push_back(std::move(item));
+        } while (take(','));
+        return take(close);
+    }
+    bool number(double& out) {
+        const std::size_t from = at_;
+        if (peek() == '-') ++at_;
+        const std::size_t whole = at_;
+        if (!digits() || (in_[whole] == '0' && at_ - whole > 1)) return false;
+        if (peek() == '.') {
+            ++at_;
+            if (!digits()) return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            if (!digits()) return false;
+        }
+        out = std::stod(std::string(in_.substr(from, at_ - from)));
+        return true;
+    }
+    bool string(std::string& out) {
+        if (!take('"')) return false;
+        while (at_ < in_.size()) {
+            const char c = in_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') out += c;
+            else if (!escape(out)) return false;
+        }
+        return false;
+    }
+    bool escape(std::string& out) {
+        constexpr std::string_view names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const char c = peek();
+        ++at_;
+        if (const std::size_t i = names.find(c); i != std::string_view::npos) {
+            out += meant[i];
+            return true;
+        }
+        if (c != 'u' || in_.size() - at_ < 4) return false;
+        unsigned code = 0;
+        const char* first = in_.data() + at_;
+        const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+        if (error != std::errc() || end != first + 4) return false;
+        at_ += 4;
+        if (code >= 0xd800 && code < 0xe000) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+        return true;
+    }
+
+    std::string_view in_;
+    std::size_t at_ = 0;
+};
+
+// The text read whole; a text that is not JSON fails the test and gives Missing.
+Json parsed(const std::string& text) {
+    Json out;
+    if (JsonReader(text).read(out)) return out;
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json{};
+}
+
+// The row of that name in the state's list of rows, or Missing.
+const Json& row_named(const Json& doc, std::string_view name) {
+    static const Json missing{};
+    for (const Json& r : doc["rows"].items)
+        if (r["name"].text == name) return r;
+    return missing;
 }
 
 class RoutesTest : public ::testing::Test {
@@ -191,6 +355,10 @@
     auto stopped = std::make_shared<host::Snapshot>(*snap);
     stopped->state.timer[Timer::Tick].enabled = false;
     snap = stopped;
+    // The state says the same of this snapshot as the answer to the stop below.
+    const Json told = parsed(get(request("GET", "/state.json")).body);
+    EXPECT_EQ(told["running"].kind, Json::Bool);
+    EXPECT_FALSE(told["running"].boolean);
     r = get(request("POST", "/stop"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"stop\":\"already stopped\"}\n");
@@ -252,6 +420,18 @@
     access.allow_stop = true;
     EXPECT_NE(get(request("GET", "/")).body.find("const STOP_ALLOWED = \"1\""), std::string::npos);
     EXPECT_NE(header(r, "Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+}
+
+TEST_F(RoutesTest, StateJsonIsTheLatestSnapshot) {
+    Json doc = parsed(get(request("GET", "/state.json")).body);
+    EXPECT_EQ(doc["seq"].number, 7.0);
+    EXPECT_EQ(doc["wall_ms"].number, 1700000000000.0);
+    EXPECT_TRUE(doc["running"].boolean);
+    auto later = std::make_shared<host::Snapshot>(*snap);
+    later->seq = 8;
+    snap = later;
+    doc = parsed(get(request("GET", "/state.json")).body);
+    EXPECT_EQ(doc["seq"].number, 8.0);
 }
 
 TEST_F(RoutesTest, BeforeTheFirstSnapshot) {
@@ -291,6 +471,24 @@
     // 86400000 = 1699913600000. That keeps the result the same on every run.
     EXPECT_EQ(asked.from_ms, snap->wall_ms - 86400000);
     EXPECT_EQ(asked.points, 0u);
+}
+
+// The checks that read the state whole are worth only as much as the reader's strictness.
+TEST(JsonReader, TakesOnlyWholeJson) {
+    for (const char* good : {"{}", "[]", " {\"a\":[1,-0.5,2e3,null],\"b\":{}}\n", "\"\\u0041\\n\""}) {
+        Json out;
+        EXPECT_TRUE(JsonReader(good).read(out)) << good;
+    }
+    for (const char* bad : {"", "{", "{} {}", "{\"a\"}", "{a:1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "[1,]", "[1 2]",
+                            "{\"a\":nan}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":01}", "{\"a\":78,4}", "\"open",
+                            "\"a\nb\"", "\"\\x\"", "\"\\u00g1\""}) {
+        Json out;
+        EXPECT_FALSE(JsonReader(bad).read(out)) << bad;
+    }
+    const Json doc = parsed("{\"a\":null,\"b\":1,\"b\":2}");
+    EXPECT_EQ(doc["a"].kind, Json::Null);
+    EXPECT_EQ(doc["b"].number, 2.0);
+    EXPECT_EQ(doc["c"].kind, Json::Missing);
 }
 
 TEST(StateJson, RowsAndStatesAsTheWindowShowsThem) {
@@ -323,6 +521,20 @@
     // The checks search for exact pieces of the text, so the order of the keys and the form of the
     // numbers matter: a key moved or added inside a row breaks them.
     const std::string j = state_json(snap);
+    // A piece is found wherever it stands, so the text is also read whole and the values are taken
+    // from their own places in it.
+    const Json doc = parsed(j);
+    EXPECT_EQ(doc["rows"].items.size(), 4u);
+    for (const char* name : {"Дефлегм", "Насадка", "Бак", "охлаждение"}) {
+        EXPECT_EQ(row_named(doc, name).kind, Json::Object) << name;
+        EXPECT_EQ(row_named(doc, name)["caused_stop"].kind, Json::Bool) << name;
+        EXPECT_FALSE(row_named(doc, name)["caused_stop"].boolean) << name;
+    }
+    EXPECT_EQ(row_named(doc, "Дефлегм")["value"].number, 78.6);
+    EXPECT_EQ(row_named(doc, "охлаждение")["value"].number, 25.5);
+    EXPECT_TRUE(doc["running"].boolean);
+    EXPECT_EQ(doc["mode"].text, "vapour");
+    EXPECT_EQ(doc["valve"].text, "open");
     // The threshold the controller compares (V(1) 880), the stored display text beside it.
     EXPECT_NE(j.find("{\"name\":\"Дефлегм\",\"reading\":\"78.6\",\"value\":78.6,\"threshold\":\"88\","
                      "\"threshold_text\":\"55\",\"active\":true,\"unread\":false,\"failed\":false,\"state\":\"ok\","
@@ -342,6 +554,49 @@
               std::string::npos);
 }
 
+// Parts that come and go with the state are where a comma gets lost or doubled.
+TEST(StateJson, EveryMixOfPartsIsOneWholeObject) {
+    for (int via = 0; via <= 2; ++via) {
+        // Each bit of n switches one part of the snapshot.
+        for (unsigned n = 0; n < 256; ++n) {
+            SCOPED_TRACE("port_via " + std::to_string(via) + ", parts " + std::to_string(n));
+            host::Snapshot snap;
+            ControllerState& s = snap.state;
+            snap.port_via = via;
+            if (via != 1) snap.port_failure = "первый драйвер (virtual:/x/port): нет доступа";
+            s.timer[Timer::Tick].enabled = (n & 1) != 0;
+            if (n & 2) {
+                s.readings.has_reading = {false, true, true, true, true};
+                s.T[1] = "78.6";
+                s.T[3] = "90.4";
+            }
+            if (n & 4) {
+                s.T[1] = "-127";
+                s.readings.failed[1] = true;
+                s.readings.failure[1] = "-127 (допустимо от -55 до 125)";
+            }
+            if (n & 8) snap.last_decision = Decision{"pulse_end", "рабочий импульс окончен", 41};
+            if (n & 16) snap.last_stop = Decision{"stop_tank", "бак 90.4 > 90: система остановлена", 40};
+            if (n & 32) {
+                snap.mono_ms = 50000;
+                snap.data_mono_ms = 20000;
+            }
+            if (n & 64) {
+                s.par = true;
+                s.liquid = false;
+            }
+            if (n & 128)
+                for (Items8& items : s.roles) items[3] = true;
+            const Json doc = parsed(state_json(snap));
+            ASSERT_EQ(doc.kind, Json::Object);
+            for (const char* name : {"seq", "t_ms", "wall_ms", "running", "mode", "rows", "valve"})
+                EXPECT_NE(doc[name].kind, Json::Missing) << name;
+            EXPECT_EQ(doc["rows"].items.size(), 4u);
+            EXPECT_EQ(doc["running"].boolean, (n & 1) != 0);
+        }
+    }
+}
+
 TEST(StateJson, NoReadingBeforeTheFirstAndTheStopStaysTheHeadline) {
     host::Snapshot snap;
     ControllerState& s = snap.state;
@@ -353,6 +608,14 @@
     snap.port_failure = "первый драйвер (virtual:/x/port): нет доступа";
     // Before the first reading no row shows the displays' design-time 55.
     std::string j = state_json(snap);
+    Json doc = parsed(j);
+    // The count comes first: a loop over no rows would check nothing.
+    ASSERT_EQ(doc["rows"].items.size(), 4u) << j;
+    for (const Json& r : doc["rows"].items) {
+        EXPECT_EQ(r["reading"].kind, Json::String) << r["name"].text;
+        EXPECT_EQ(r["reading"].text, "") << r["name"].text;
+        EXPECT_EQ(r["value"].kind, Json::Null) << r["name"].text;
+    }
     EXPECT_NE(j.find("{\"name\":\"Бак\",\"reading\":\"\",\"value\":null"), std::string::npos) << j;
     EXPECT_NE(j.find("\"valve_control\":\"manual_closed\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"delivered\":false"), std::string::npos) << j;
@@ -377,6 +640,11 @@
     snap.mono_ms = 50000;
     snap.data_mono_ms = 20000;
     j = state_json(snap);
+    doc = parsed(j);
+    // The stop marks the tank's row and no other.
+    ASSERT_EQ(doc["rows"].items.size(), 4u) << j;
+    for (const Json& r : doc["rows"].items)
+        EXPECT_EQ(r["caused_stop"].boolean, r["name"].text == "Бак") << r["name"].text;
     EXPECT_NE(j.find("\"decision\":{\"rule\":\"stop_tank\""), std::string::npos) << j;
     // The rule stop_tank leads to row 3, the row of T[3], and the same row carries caused_stop in
     // the check below.
@@ -399,6 +667,29 @@
     EXPECT_EQ(j.find("Нет датчика бака"), std::string::npos) << j;
 }
 
+TEST(StateJson, TextsStayInTheirOwnFields) {
+    // Quotes, a backslash, what looks like the end of a row, a tab and a byte that is not UTF-8.
+    const std::string odd = "7\"8\\6\",\"value\":1}\t\xe8" "6";
+    const std::string shown = "7\"8\\6\",\"value\":1}\t\xef\xbf\xbd" "6";
+    host::Snapshot snap;
+    ControllerState& s = snap.state;
+    s.readings.has_reading = {false, true, true, true, true};
+    s.T[1] = odd;
+    s.readings.failed[1] = true;
+    s.readings.failure[1] = odd;
+    snap.port_via = 0;
+    snap.port_failure = odd;
+    snap.last_decision = Decision{"valve_open", odd, 12};
+    snap.last_stop = Decision{"stop_tank", odd, 11};
+    const Json doc = parsed(state_json(snap));
+    EXPECT_EQ(doc["rows"].items.size(), 4u);
+    const Json& r = row_named(doc, "Дефлегм");
+    EXPECT_EQ(r["reading"].text, shown);
+    EXPECT_EQ(r["failure"].text, shown);
+    // The row is failed, so its value is null whatever the text says.
+    EXPECT_EQ(r["value"].kind, Json::Null);
+}
+
 // Each byte that cannot be part of valid UTF-8 is replaced by one U+FFFD (ef bf bd), and the good
 // characters around it stay.
 TEST(StateJson, OutsideBytesBecomeValidUtf8) {
@@ -412,5 +703,17 @@
     EXPECT_EQ(json_text("Бак\r\n\"x\"\x01"), "\"Бак\\r\\n\\\"x\\\"\\u0001\"");
 }
 
+TEST(StateJson, ValidTextReadsBackUnchanged) {
+    // All of ASCII in one string, NUL and the other control characters included.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(parsed(json_text(ascii)).text, ascii);
+    // The first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "Бак 90.4 °C"})
+        EXPECT_EQ(parsed(json_text(text)).text, text);
+}
+
 } // namespace
 } // namespace tarnovit::web
